A chat file that is too big for the free disk space is downloaded until something breaks, and the user then sees the general download error. When the message states the file's size, such a download should be refused before it starts, so that no transfer is wasted and the chat never claims a path for it. A download that fails later because the disk has run out of room should say so as well. Where the missing amount can be worked out, the message should tell the user roughly how much space to free. Other failures keep their present message.

The message already carries the one number that matters here, `file.fileSize`, but the flow compares it with nothing except `received`, and only after `downloadToFile` has come back. By then the transfer is over. Before the transfer, the flow opens the temporary file, claims the slot with `setRunningChatDownload` and goes straight on, without asking whether the folder can hold the file.

The second half of the need is the last line of the failure path. Anything that is not a `core::Cancelled` ends in `kFileDownloadFailed`, so a full disk looks the same as a broken connection. The user's natural answer to that text is to tap again, and on a full disk the second attempt ends like the first. The user can only act on the problem after learning that space is the cause.

I take an example with a stated size of 4,000,000,000 bytes and 2,500,000,000 bytes available. Under the present lines the slot is claimed, the service and the list get the target path, and about 2.5 GB arrive before a write probably fails. The toast is then the general one. Under the new lines `measureRoom` gives `needed` 4,000,000,000 and `available` 2,500,000,000, so `tooSmall()` is true. The temporary file is removed and the toast asks for about 1.5 GB to be freed.

The right place for the early check is directly after `core::UniqueFd output(fd)`. The open descriptor is the most reliable thing to ask, because `fstatvfs` on it answers for the file system that will really receive the bytes, whatever the folder's path looks like. It is also the last point before the download has side effects beyond the temporary file: the slot is still free and no record has been posted. A refusal therefore has only that one file to clean up. The check does not suspend, so the comment about no suspension before the slot is claimed stays true.

A refusal must not hit a download that would have worked, and the existing size check helps here. A body shorter than `file.fileSize` already counts as a failure, so a successful download has to write at least that many bytes. If those bytes do not fit, the attempt is bound to fail unless space is freed while it runs. A file system that compresses its data could in theory squeeze such a file in, and I accept refusing that case. I add no safety margin, because a margin would turn away files that do fit.

Messages without a size need different treatment. A `fileSize` of 0 means the message gives none, so there is nothing to compare in advance, and the early check runs only for a size above 0. An empty file can also be saved on a full disk today, and refusing an unknown size there would break that. These downloads are tried as before and get the clearer message only if they fail.

For the later failure I want the best known size. The progress callback receives `p.total` when the server announces a length, so I keep the larger of the stated size and the announced one in `expected`. The larger one is right because the flow accepts a body longer than the stated size. It is a `shared_ptr` captured by value, which fits the weak pointer beside it: the callback never depends on a local variable of the coroutine.

The measurement at failure must happen before `folder->remove(temporary)`, while the partial file still occupies its space. `fstat` gives the bytes already written, and `needed` is the expected size minus those bytes. This has a useful property: removing the partial file gives back exactly what was subtracted, so the amount in the toast is also what a fresh attempt lacks. In the example without a stated size but with an announced 4,000,000,000 bytes, the disk fills at 2,500,000,000. Then `needed` is 1,500,000,000 and `available` is 0, and the toast again names about 1.5 GB.

If neither the message nor the server gives a size, `needed` is 0 and no amount can be computed. `tooSmall()` is then true only when `available` is 0, and `showNoRoom` uses the plain text without a number. The same branch serves a file that is fully written when a later step fails on a full disk. Asking the user to free zero bytes would be absurd, so the amount appears only when the shortage is positive.

I considered reading the cause from the exception instead. `downloadToFile` reports failures as exceptions, but its interface promises no distinct type or code for a full disk, and matching the text of `what()` would tie this flow to wording owned elsewhere. Measuring the disk answers the question directly. The cost is that a connection may break while the rest of the file would not have fitted either. The toast then speaks of space, which is still true and is what the next attempt would run into.

Reserving the space with `posix_fallocate` is the other obvious route. It would give the temporary file its full length at once, so a body that ends short would leave trailing zeros unless the file were truncated again, and the written size would no longer say how far the transfer got. On file systems without native support it can also write the whole range. A plain measurement is cheaper and leaves the file alone.

The system's answer is not always usable. If `fstatvfs` or `fstat` fails, or the file system reports a total of zero blocks, as some network and FUSE mounts may, `measureRoom` returns nothing and the flow behaves as it does now. A mount may also report an enormous free count, so the product of blocks and block size is capped before it becomes a signed number. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the superuser. A user quota is probably not reflected in these numbers, so exceeding one keeps the general message.

Cancelling stays as it is: the cancelled branch returns before the new test at the end, so a user who stops a download on a nearly full disk still reads `kDownloadCancelled`. The failure is still logged with its description, and the refusal gets its own log line with the target path. The new toast stays for four seconds, since it holds a number that the user has to read and act on. `g_format_size` rounds, hence the wording "about" in the text.

A test should pin down the refusal with a stated size far above any real disk, for example 2^60 bytes: no request reaches the server, the folder holds no leftover file, the message has no download record and the running id stays empty. A second test should confirm that a body cut short of a small stated size still shows `kFileDownloadFailed` on a disk with room. The full-disk failure itself needs a small mounted file system, so it is harder to automate, but the messages with and without an amount deserve a manual check there.

@@ -4,15 +4,25 @@
  * downloadChatFile, which does the rest in numbered steps. The controller's running id and the
  * progress map mark a download as active, and the record in the message list lets a later tap find
  * the file. The session or the controller can end during a suspension, so the flow compares the
- * generation taken at its start and checks disposed() before it touches them again.
+ * generation taken at its start and checks disposed() before it touches them again. A file whose
+ * stated size exceeds the free disk space is refused before the slot is claimed or a path recorded,
+ * and a download that fails for lack of space says so.
  */
 #include "features/files/chat_download.h"
 
 #include <glib.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +51,11 @@
 constexpr char kExeWarningIcon[] = "security-high-symbolic";
 constexpr int kExeWarningMaxHeight = 360;
 constexpr double kExeWarningLineHeight = 1.55;
+// Shown when the missing amount is not known; otherwise the second text, followed by the amount.
+constexpr char kNoDiskSpace[] = "磁盘空间不足，无法下载文件";
+constexpr char kDiskSpaceToFree[] = "磁盘空间不足，请先清理约 ";
+// Longer than other toasts: the user has to read an amount and act on it.
+constexpr std::chrono::milliseconds kDiskSpaceToastDuration{4000};
 
 bool startsWithHttp(const std::string& url) { return url.rfind("http", 0) == 0; }
 
@@ -92,6 +107,51 @@
   list->replaceMessage(std::move(copy));
 }
 
+// The room for one download on the file system that receives it.
+struct DiskRoom {
+  std::int64_t needed = 0;     // bytes still to be written, 0 when the file's size is not known
+  std::int64_t available = 0;  // bytes that this user may still write
+
+  // A full disk is too small for a file of unknown size as well.
+  bool tooSmall() const { return needed > available || available == 0; }
+};
+
+// The room for the open file `fd` to grow to `size` bytes (0: not known). None when the system
+// gives no usable answer; the caller then goes on as if there were enough.
+std::optional<DiskRoom> measureRoom(int fd, std::int64_t size) {
+  struct statvfs volume = {};
+  struct stat written = {};
+  if (::fstatvfs(fd, &volume) != 0 || ::fstat(fd, &written) != 0) return std::nullopt;
+  // Some network and FUSE file systems keep no block counts; their zeros do not mean "full".
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return std::nullopt;
+
+  DiskRoom room;
+  // What an unfinished download has written already is not needed a second time.
+  room.needed = std::max<std::int64_t>(size - static_cast<std::int64_t>(written.st_size), 0);
+  // f_bavail leaves out the blocks reserved for the superuser. The product is capped, since a
+  // mount without a real limit may report a huge count.
+  const auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto blocks = static_cast<std::uint64_t>(volume.f_bavail);
+  const auto blockSize = static_cast<std::uint64_t>(volume.f_frsize);
+  room.available =
+      static_cast<std::int64_t>(blocks > most / blockSize ? most : blocks * blockSize);
+  return room;
+}
+
+// Tells the user that the disk is too small and, when it is known, how much to free.
+void showNoRoom(const DiskRoom& room) {
+  const std::int64_t shortage = room.needed - room.available;
+  if (shortage <= 0) {
+    app::showToast(kNoDiskSpace, kDiskSpaceToastDuration);
+    return;
+  }
+  // Gives a rounded text such as "1.5 GB", which is owned here and freed below.
+  gchar* amount = g_format_size(static_cast<guint64>(shortage));
+  const std::string text = std::string(kDiskSpaceToFree) + amount;
+  g_free(amount);
+  app::showToast(text, kDiskSpaceToastDuration);
+}
+
 std::string describe(std::exception_ptr error) {
   try {
     // An exception_ptr can only be inspected by throwing it again.
@@ -261,6 +321,18 @@
     co_return;
   }
   core::UniqueFd output(fd);
+  // A body shorter than the stated size counts as a failure later on, so a size that does not fit
+  // is refused here, before the slot, the service or the list know of the download. Without a
+  // stated size the download is tried.
+  if (file.fileSize > 0) {
+    const std::optional<DiskRoom> room = measureRoom(output.get(), file.fileSize);
+    if (room && room->tooSmall()) {
+      folder->remove(temporary);
+      core::appLog("[files] 磁盘空间不足: " + folder->pathOf(target));
+      showNoRoom(*room);
+      co_return;
+    }
+  }
   // Claims the single download slot. There is no suspension between the last busy() check and this
   // line, so on the main loop no second download can slip in.
   controller->setRunningChatDownload(file.msgId);
@@ -279,6 +351,9 @@
 
   // 10. The download itself, on the CDN client with the Referer.
   std::exception_ptr failure;
+  // The largest size known for the file: the message's, or the length the server announces. It is
+  // shared with the progress callback and read again when the download fails.
+  auto expected = std::make_shared<std::int64_t>(file.fileSize);
   try {
     // Thrown inside the try so that a session that ended meanwhile takes the same cleanup path as
     // a failed download, removing the temporary file.
@@ -286,7 +361,8 @@
     // A weak pointer, so the progress callback does not keep the controller alive. An unknown
     // total is passed on as -1.
     std::weak_ptr<DownloadController> weak = controller;
-    auto progress = [weak, msgId = file.msgId](core::MediaProgress p) {
+    auto progress = [weak, expected, msgId = file.msgId](core::MediaProgress p) {
+      if (p.total) *expected = std::max(*expected, *p.total);
       if (auto c = weak.lock()) c->trackDownloadProgress(msgId, p.received, p.total.value_or(-1));
     };
     auto download = controller->http().downloadToFile(file.fileUrl, core::refererHeaders(),
@@ -333,6 +409,9 @@
   }
 
   // 12. Failed or cancelled: nothing half-written stays, and the list forgets the path.
+  // The room is measured while the unfinished file still takes its space. Its removal gives back
+  // the bytes that were subtracted from the need, so the shortage also holds for a new attempt.
+  const std::optional<DiskRoom> roomAtFailure = measureRoom(output.get(), *expected);
   folder->remove(temporary);
   // The temporary file goes in any case, but an ended session gets no list change, log or toast.
   if (!stillCurrent) co_return;
@@ -353,6 +432,12 @@
   }
   core::appLog("[files] 文件下载失败: " + describe(failure));
   controller->removeChatProgress(file.msgId);
+  // Whatever ended the download, a new attempt could not succeed without more space, so that is
+  // what the user has to know.
+  if (roomAtFailure && roomAtFailure->tooSmall()) {
+    showNoRoom(*roomAtFailure);
+    co_return;
+  }
   app::showToast(kFileDownloadFailed);
 }
 
